The benchmark summary prints one row per group and input, and no line says how a whole group does. To judge a group with several inputs, a reader has to average the ratio cells by hand, from figures already rounded to two decimals. After the existing table, please print a second one with a row for each group that has two or more inputs with a figure of ours. It should give the geometric mean of each ratio, and the input where ours does worst together with its ratio. Show "-" where some input has no usable ratio. The existing table must stay as it is.

`Finalize` builds a vector of rows, one per comparison and input, and pads them into a table. Each row holds a time and a ratio for the floor, optionally the same pair for a second floor, and a pair for the alternative. Once the last input of a comparison is done, the loop goes straight on to the next comparison. Nothing sums up the inputs that belong together.

That matters because a comparison describes a group, not an input. The program declares comparisons for groups such as "decode", "timeline", "layout" and "render", and the natural question after a change is whether the group got closer to its floor. With several inputs the reader has to combine the ratio cells by eye, and those cells are already rounded by `formatRatio` to two decimals.

The cause lies in how the ratios travel. `floorCells` computes `ours.seconds / paired` or `ours.seconds / floor->seconds` and passes the result directly to `formatRatio`, so only text leaves the lambda. The alternative's ratio is likewise formatted inside the row's initialiser list. I could parse the cells back into numbers, but that would bring the rounding into the mean. Instead I let `FloorCells` carry the unrounded ratio in `ratioValue` beside its two strings.

The mean has to be geometric, because these are ratios. Suppose one input has ours at 3 ms over a paired floor of 2 ms, which is 1.50, and a second has ours at 12 ms over 2 ms, which is 6.00. The arithmetic mean is 3.75, but averaging the inverse ratios gives a different verdict on the same data. The geometric mean is the square root of 9, so 3.00, and it inverts cleanly. That property matters here because the table has both directions: ours over a floor, and the alternative over ours.

A mean alone can hide one bad input, so I put the worst one next to it. Worst means opposite ends in the two kinds of column. For ours over a floor it is the largest ratio, whereas for the alternative over ours it is the smallest, because there a high number is good for us. A small class, `RatioSummary`, takes that end as a constructor argument, accumulates logarithms, and remembers the worst ratio with its input.

With the two inputs above named 1KB and 1MB, the present code prints two rows with 1.50 and 6.00 and stops. The new code prints the same two rows, followed by a row for the group with 2 inputs, a mean of 3.00 and "6.00 at 1MB". If the alternative took four times as long as ours on 1KB and twice as long on 1MB, its cells would read 2.83 and "2.00 at 1MB".

I considered adding the summary as an extra row under each group in the existing table. That row would have no meaningful time cells, since a mean of a 1KB and a 1MB time says nothing, and there would be no place for the name of the worst input. Its label could also widen the first column for every group. A separate table avoids this and leaves the existing rows, headings and widths alone.

A second table needs the same width calculation and padding as the first. Copying those loops would be the wrong way to get it, so they move into `printTable`, which takes the stream and the rows. The alignment rule moves with them unchanged: a slash in the heading marks a ratio column and right-aligns it. That suits the new headings, because "ours/floor" and "alt/ours" hold plain numbers and align right, while "worst" holds a ratio followed by an input name and reads better aligned left.

`Row` is currently an alias local to `Finalize`, and both the summary class and `printTable` need it, so it moves to the unnamed namespace. The comment on `secondFloors` also says that the printing loops index each row by the header's column count. That job now belongs to `printTable`, so the comment has to name it. The same flag adds the second floor's pair of columns to the group table, which keeps the heading and the rows at equal length there too.

An input can lack a ratio because the floor or the alternative has no figure for it. A mean over the remaining inputs would look comparable with the other means in its row without being so. Therefore `appendTo` receives the number of inputs and writes "-" in both cells unless each of them supplied a ratio. The individual ratios are still in the first table, so nothing is lost.

A ratio can also exist and still be unusable. If a floor's time is zero, the division gives infinity, or not a number when ours is zero as well, and a ratio of zero has no finite logarithm. `add` ignores any value that is not finite and positive, so the group falls back to "-" in that column. The first table keeps printing whatever `formatRatio` makes of such a value, as it does now.

A group with a single input gets no row in the second table, since its mean would only repeat the row above. If no group has two inputs with a figure of ours, the rows for the second table hold only their heading, and neither it nor its introduction is printed. A run narrowed to one input per group therefore ends just as it does today. The early return when the first table has only its heading still comes before either table.

Paired floors need no special handling. `floorCells` already prefers the paired time when there is one, and `ratioValue` is set in the same branch as the text, so the mean uses exactly the ratio the row shows, before rounding. A group where some inputs have a paired floor and others use the floor's own run mixes the two in its mean, just as its rows already mix them.

A test should feed `RatioReporter` runs for one group with two inputs and check the 3.00 mean and the 6.00 worst case with its input name. It should check that the alternative's worst is the lowest ratio, that a missing floor for one input turns that pair of cells into "-", and that a group with one input adds no second table. Comparing the first table's text with today's output for the same runs would pin down that moving the printing loops changes nothing. The only new header is `<cmath>`, for the logarithm, the exponential and `std::isfinite`.

@@ -1,9 +1,11 @@
-// The summary table of the benchmarks (see ratio_reporter.h).
+// The summary table of the benchmarks (see ratio_reporter.h), and after it a shorter one that sums
+// up the ratios of each group over its inputs.
 #include "bench/ratio_reporter.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -53,6 +55,75 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", ratio);
   return buffer;
+}
+
+// One row of a table: its cells, already formatted.
+using Row = std::vector<std::string>;
+
+// Gathers one ratio over the inputs of a group and sums it up in two cells: the geometric mean, and
+// the worst ratio with the input it belongs to. The mean is geometric because these are ratios: 1.50
+// and 6.00 give 3.00, and their inverses give the inverse of that.
+class RatioSummary {
+ public:
+  // The end of the ratios that is bad for ours: the largest of ours over a floor, the smallest of
+  // the alternative over ours.
+  enum class Worst { largest, smallest };
+
+  explicit RatioSummary(Worst worst) : worst_(worst) {}
+
+  // Takes the ratio unrounded. One that is 0, infinite or not a number (a time was 0, or there was
+  // no floor) has no usable logarithm and counts as absent.
+  void add(const std::string& input, double ratio) {
+    if (!std::isfinite(ratio) || ratio <= 0) return;
+    const bool worse = worst_ == Worst::largest ? ratio > worstRatio_ : ratio < worstRatio_;
+    if (count_ == 0 || worse) {
+      worstRatio_ = ratio;
+      worstInput_ = input;
+    }
+    logSum_ += std::log(ratio);
+    ++count_;
+  }
+
+  // Both cells are "-" unless each of the group's `inputs` brought a ratio: a mean over only some
+  // of them could not be compared with the other means in its row.
+  void appendTo(Row& row, std::size_t inputs) const {
+    if (count_ == 0 || count_ != inputs) {
+      row.insert(row.end(), {"-", "-"});
+      return;
+    }
+    row.push_back(formatRatio(std::exp(logSum_ / static_cast<double>(count_))));
+    row.push_back(formatRatio(worstRatio_) + " at " + worstInput_);
+  }
+
+ private:
+  Worst worst_;
+  double logSum_ = 0;
+  std::size_t count_ = 0;
+  double worstRatio_ = 0;
+  std::string worstInput_;
+};
+
+// Prints the rows with their columns aligned. The first row is the header, and the others have as
+// many cells as it has.
+void printTable(std::ostream& out, const std::vector<Row>& rows) {
+  const Row& header = rows.front();
+  const std::size_t columns = header.size();
+  std::vector<std::size_t> width(columns);
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < columns; ++i) width[i] = std::max(width[i], row[i].size());
+  }
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < columns; ++i) {
+      // A slash in the header text is what marks a ratio column, so a new heading containing one
+      // is right-aligned too.
+      const bool numeric = header[i].find('/') != std::string::npos;
+      const std::size_t pad = width[i] - row[i].size();
+      if (numeric) out << std::string(pad, ' ');  // ratios align right
+      out << row[i];
+      if (!numeric && i + 1 < columns) out << std::string(pad, ' ');
+      out << (i + 1 < columns ? "  " : "\n");
+    }
+  }
 }
 
 }  // namespace
@@ -151,6 +222,7 @@
   // One cell pair per floor: the floor's time and ours over it.
   struct FloorCells {
     std::string time = "-", ratio = "-";
+    double ratioValue = 0;  // the ratio unrounded, for the group's mean; 0 when there is no floor
   };
   // A paired time wins over the floor's own run. With ours at 3 ms and a paired floor of 2 ms the
   // ratio cell is "1.50".
@@ -160,23 +232,29 @@
       // The floor as measured beside ours; its rate from the bytes the floor's own run took.
       const double bytes = floor != nullptr ? floor->bytesPerSecond * floor->seconds : 0;
       cells.time = formatFigure(paired, bytes / paired) + " *";
-      cells.ratio = formatRatio(ours.seconds / paired);
+      cells.ratioValue = ours.seconds / paired;
+      cells.ratio = formatRatio(cells.ratioValue);
     } else if (floor != nullptr) {
       cells.time = formatFigure(floor->seconds, floor->bytesPerSecond);
-      cells.ratio = formatRatio(ours.seconds / floor->seconds);
+      cells.ratioValue = ours.seconds / floor->seconds;
+      cells.ratio = formatRatio(cells.ratioValue);
     }
     return cells;
   };
 
-  using Row = std::vector<std::string>;
-  // One comparison with a second floor adds the two columns to the whole table, since the printing
-  // loops index every row by the header's column count.
+  // One comparison with a second floor adds the two columns to the whole of both tables, since
+  // printTable indexes every row by the header's column count.
   const bool secondFloors = std::any_of(comparisons().begin(), comparisons().end(),
                                         [](const Comparison& c) { return !c.secondFloor.empty(); });
   std::vector<Row> rows;
   rows.push_back({"figure", "ours", "floor", "ours/floor"});
   if (secondFloors) rows.back().insert(rows.back().end(), {"second floor", "ours/2nd"});
   rows.back().insert(rows.back().end(), {"alternative", "alt/ours"});
+  // The second table: one row per comparison, each ratio summed up over the inputs.
+  std::vector<Row> groupRows;
+  groupRows.push_back({"group", "inputs", "ours/floor", "worst"});
+  if (secondFloors) groupRows.back().insert(groupRows.back().end(), {"ours/2nd", "worst"});
+  groupRows.back().insert(groupRows.back().end(), {"alt/ours", "worst"});
   std::vector<std::string> legend;
   bool paired = false;  // some floor was measured beside ours
   for (const Comparison& c : comparisons()) {
@@ -196,6 +274,9 @@
     }
     if (inputs.empty()) continue;
     if (!c.note.empty()) legend.push_back(c.group + ": " + c.note);
+    RatioSummary overFloor(RatioSummary::Worst::largest);
+    RatioSummary overSecondFloor(RatioSummary::Worst::largest);
+    RatioSummary alternativeOverOurs(RatioSummary::Worst::smallest);
     for (const std::string& input : inputs) {
       // Not null: inputs holds only those for which the same lookup succeeded.
       const Figure* ours = find(c.group, c.ours, input);
@@ -203,31 +284,37 @@
       const FloorCells floor = floorCells(*ours, ours->pairedFloor, find(c.group, c.floor, input));
       paired = paired || ours->pairedFloor > 0 || ours->pairedSecondFloor > 0;
       row.insert(row.end(), {floor.time, floor.ratio});
+      overFloor.add(input, floor.ratioValue);
       if (secondFloors) {
         const FloorCells second =
             floorCells(*ours, ours->pairedSecondFloor, find(c.group, c.secondFloor, input));
         row.insert(row.end(), {second.time, second.ratio});
+        overSecondFloor.add(input, second.ratioValue);
       }
       // This ratio is the other way up from the floors': "4.00" means the alternative takes four
       // times as long as ours.
       const Figure* alternative = find(c.group, c.alternative, input);
       if (alternative != nullptr) {
+        const double ratio = alternative->seconds / ours->seconds;
         row.insert(row.end(), {formatFigure(alternative->seconds, alternative->bytesPerSecond),
-                               formatRatio(alternative->seconds / ours->seconds)});
+                               formatRatio(ratio)});
+        alternativeOverOurs.add(input, ratio);
       } else {
         row.insert(row.end(), {"-", "-"});
       }
       rows.push_back(std::move(row));
     }
+    // The mean over a single input would only repeat that input's row.
+    if (inputs.size() < 2) continue;
+    Row groupRow{c.group, std::to_string(inputs.size())};
+    overFloor.appendTo(groupRow, inputs.size());
+    if (secondFloors) overSecondFloor.appendTo(groupRow, inputs.size());
+    alternativeOverOurs.appendTo(groupRow, inputs.size());
+    groupRows.push_back(std::move(groupRow));
   }
   // Only the header is there, so no comparison had a figure of ours and no table is printed.
   if (rows.size() == 1) return;
 
-  const std::size_t columns = rows.front().size();
-  std::vector<std::size_t> width(columns);
-  for (const Row& row : rows) {
-    for (std::size_t i = 0; i < columns; ++i) width[i] = std::max(width[i], row[i].size());
-  }
   out << "\n"
       << (sawAggregates_ ? "Medians" : "Single runs")
       << ", one run; CPU times of the benchmark thread (of the child process for process\n"
@@ -238,17 +325,14 @@
            "after\n"
            "    it in turn), timed apart\n";
   }
-  for (const Row& row : rows) {
-    for (std::size_t i = 0; i < columns; ++i) {
-      // A slash in the header text is what marks a ratio column, so a new heading containing one
-      // is right-aligned too.
-      const bool numeric = rows.front()[i].find('/') != std::string::npos;
-      const std::size_t pad = width[i] - row[i].size();
-      if (numeric) out << std::string(pad, ' ');  // ratios align right
-      out << row[i];
-      if (!numeric && i + 1 < columns) out << std::string(pad, ' ');
-      out << (i + 1 < columns ? "  " : "\n");
-    }
+  printTable(out, rows);
+  // Only the header is there when no group had two inputs, and then the second table is left out.
+  if (groupRows.size() > 1) {
+    out << "\n"
+           "By group, for groups of two or more inputs: the geometric mean of each ratio, and the\n"
+           "input where ours does worst (highest over a floor, lowest for alt/ours); \"-\" where\n"
+           "some input has no usable ratio.\n";
+    printTable(out, groupRows);
   }
 }
 
